When an existence check's trial query fails, the driver's catalogue decides whether the table is missing or the read failed. A table name written with its schema or database, such as dbo.STU, is compared as one string with the catalogue's TABLE_NAME, which holds only STU. An existing table therefore counts as not listed, and a failed read passes for a missing table or column. Please recognise such qualified names when the catalogue row reports matching qualifiers. A table of the same name under another schema must still not count, and unqualified names must be answered as they are today.

CatalogueListing reduces the checked name to a single key with CatalogueKey(table) and compares that key with the TABLE_NAME of each catalogue row. For a plain name this works. For a qualified name it cannot work on most drivers, because ODBC's SQLTables puts the schema and the database in columns of their own, and TABLE_NAME holds only the last part of the name.

The consequence is a wrong answer, because the header promises that a check answers false only when the source says the table or column is missing. A trial question that failed on a time-out or a lost connection should raise SourceReadError if the table is there. With a qualified name no row matches, so the name is treated as unlisted and the failure turns into a quiet "missing". The export then probably goes on without data that exists. The engine obtains its table names from SourceTableName, and whether that ever adds a schema still has to be checked, but the check functions accept any text.

Take the table "dbo.STU" and a catalogue row with TABLE_SCHEM "dbo" and TABLE_NAME "STU". Today the key is "DBO.STU" and the row's key is "STU", so the comparison fails and spellings stays empty. With the new comparison the name splits into "dbo" and "STU", the last part equals the row's name, and the qualifier "DBO" equals the row's schema, so "STU" is collected as the spelling for the column lookup.

The simplest alternative is to drop everything before the last dot and compare the rest. I reject it, because "arch.STU" would then match a row for dbo.STU. A table that is truly absent from the arch schema would be reported as a failed read, and an optional table would stop the run. The qualifiers have to be compared as well, so the row's first two columns need positions next to kCatalogueTableName.

The qualifiers are compared from the name outwards: first the schema, then the database. Some drivers have no schemas and give only the database in TABLE_CAT, so I skip empty values when I collect the row's qualifiers. "school.STU" then matches a row whose schema is empty and whose database is "school". "school.dbo.STU" needs both to agree. Where a driver reports both, "school.STU" is compared with the schema, which is how a two-part name reads there.

If a row reports fewer qualifiers than the name has, I do not accept it. Nothing in such a row shows that it belongs to the schema or database that was asked for, and accepting it would turn an answer of false into an exception on a guess. Those names keep the answer they get today. The same holds for an omitted middle part, as in "school..STU": its empty part equals no collected qualifier, since empty ones are left out.

A dot does not always separate a qualifier. File-based drivers may list a table as "STU.DBF", and a quoted name may contain a dot. The comparison of the whole key therefore stays first and still decides on its own. Splitting happens only at dots outside double quotes, and each part goes through CatalogueKey separately, so "dbo"."STU" with quotes around both parts compares like dbo.STU. An unqualified name has only one part and returns after the same comparison as before.

The column catalogue needs the same rule, because its rows are filtered by table name too. The request restricts only the name and leaves the schema open, so rows of tables with the same name in other schemas can arrive. Using one function for both filters keeps the columns of arch.STU out of the set built for dbo.STU. Without that, a column present only in the other schema's table would look listed.

A driver without SQLTables is the remaining case. There the spellings are guessed from the name itself, and a search for "dbo.STU" as a table name would find nothing. I add the last part as written, as its key and in lower case. The lower-case form can be cut from the end of lower, because the last part is always the end of the name. For an unqualified name these three repeat the existing ones, and the std::find test keeps them out, so no further request is made. A quoted last part keeps its quotes in two of its spellings, just as a quoted plain name does now.

Tests should pin down that a failed trial of dbo.STU raises SourceReadError when the catalogue has that row, and that arch.STU still answers false beside it. A column absent from dbo.STU should answer false even when arch.STU has it. I would also cover a row with only a database, a row with no qualifiers, a listed name that contains a dot, and a driver without SQLTables. For a plain name, the sequence of catalogue requests should be the same as before.

@@ -158,8 +158,10 @@
     XString m_savedFailure;
 };
 
-// The positions of TABLE_NAME and COLUMN_NAME in the catalogue's rows (ODBC's SQLTables and
-// SQLColumns, as Connection::OpenSchema hands them on).
+// The positions of TABLE_CAT, TABLE_SCHEM, TABLE_NAME and COLUMN_NAME in the catalogue's rows (ODBC's
+// SQLTables and SQLColumns, as Connection::OpenSchema hands them on).
+constexpr int kCatalogueDatabase = 0;
+constexpr int kCatalogueSchema = 1;
 constexpr int kCatalogueTableName = 2;
 constexpr int kCatalogueColumnName = 3;
 
@@ -188,6 +190,46 @@
 }
 
 std::u16string CatalogueKey(const XString &name) { return CatalogueKey(Wide(name)); }
+
+// The parts of a name as written, split at the dots outside double quotes: the qualifiers, if any,
+// and last the table's own name.
+std::vector<std::u16string> NameParts(const std::u16string &name) {
+    std::vector<std::u16string> parts(1);
+    bool quoted = false;
+    for (const char16_t c : name) {
+        if (c == u'"')
+            quoted = !quoted;
+        if (c == u'.' && !quoted)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// Whether a catalogue row is of the table a check names: its TABLE_NAME is the whole name (key), or
+// the last of the name's parts while the row's schema and database agree with the parts before it.
+// A row with fewer qualifiers than the name does not count: nothing tells that it is the table.
+bool IsRowOfTable(const ado::FieldCollection &row, const std::u16string &key,
+                  const std::vector<std::u16string> &parts) {
+    const std::u16string name = CatalogueKey(CatalogueText(row, kCatalogueTableName));
+    if (name == key)
+        return true;
+    if (parts.size() < 2 || name != CatalogueKey(parts.back()))
+        return false;
+    // From the name outwards; a driver without schemas gives the database alone.
+    std::vector<std::u16string> qualifiers;
+    for (const int column : {kCatalogueSchema, kCatalogueDatabase}) {
+        const std::u16string qualifier = CatalogueKey(CatalogueText(row, column));
+        if (!qualifier.empty())
+            qualifiers.push_back(qualifier);
+    }
+    return qualifiers.size() >= parts.size() - 1 &&
+           std::equal(parts.rbegin() + 1, parts.rend(), qualifiers.begin(),
+                      [](const std::u16string &part, const std::u16string &qualifier) {
+                          return CatalogueKey(part) == qualifier;
+                      });
+}
 
 // Opens one catalogue record set of the connection and hands each of its rows to take; false when
 // the driver has no such catalogue function. Any other failure throws its ComError.
@@ -284,6 +326,7 @@
     if (m_noTableCatalogue && m_noColumnCatalogue)
         return NoCatalogue();
     const std::u16string key = CatalogueKey(table);
+    const std::vector<std::u16string> nameParts = NameParts(Wide(table));
     try {
         std::vector<std::u16string> spellings;
         bool tablesListed = false;
@@ -292,9 +335,8 @@
                                          CheckedName(table, field) + ".");
             tablesListed =
                 ReadCatalogue(*m_connection, ado::adSchemaTables, {}, [&](const ado::FieldCollection &row) {
-                    const std::u16string name = CatalogueText(row, kCatalogueTableName);
-                    if (CatalogueKey(name) == key)
-                        spellings.push_back(name);
+                    if (IsRowOfTable(row, key, nameParts))
+                        spellings.push_back(CatalogueText(row, kCatalogueTableName));
                 });
             if (!tablesListed) {
                 m_noTableCatalogue = true;
@@ -320,7 +362,11 @@
             for (char16_t &c : lower)
                 if (c >= u'A' && c <= u'Z')
                     c = static_cast<char16_t>(c + 32);
-            for (const std::u16string &spelling : {asChecked, key, lower})
+            // Of a qualified name the catalogue's TABLE_NAME holds the last part, the end of the text.
+            const std::u16string &bare = nameParts.back();
+            const std::u16string lowerBare = lower.substr(lower.size() - bare.size());
+            for (const std::u16string &spelling :
+                 {asChecked, key, lower, bare, CatalogueKey(bare), lowerBare})
                 if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
                     spellings.push_back(spelling);
         }
@@ -332,7 +378,7 @@
             const bool asked =
                 ReadCatalogue(*m_connection, ado::adSchemaColumns, {u"", u"", spelling},
                               [&](const ado::FieldCollection &row) {
-                                  if (CatalogueKey(CatalogueText(row, kCatalogueTableName)) == key) {
+                                  if (IsRowOfTable(row, key, nameParts)) {
                                       tableHasColumns = true;
                                       names.insert(CatalogueKey(CatalogueText(row, kCatalogueColumnName)));
                                   }
